The neutrality checks for items that are no weapons skip several weapon values, such as splash radius and one end of each damage range. An item that has no prototype goes untested. Cover both, so that a value leaking from a non-weapon is noticed.

The loop over the non-weapon items asks for GetDamage1Min and GetDamage2Max, but not for GetDamage1Max or GetDamage2Min. These are four separate getters, so a missing kind check in one of the two unasked ones would go unnoticed. The same holds for GetSplashRadius, IsEnergyWeapon and GetDispersionRoundedUp. StuffItem.h promises 0 or false from all of them on any item that is not a weapon.

The second gap is an item without a prototype. The header says that such an item reports kind -1 and answers every value neutrally. Reaching that state is easy: a default-constructed StuffItem has no prototype until SetPrototype finds one. This is a different path from a medkit or armour item, because there is no prototype object to ask at all, and a careless getter would dereference null instead of returning a wrong number.

I extend the existing loop for the missing getters, since each prototype id already passes through it. The item without a prototype gets its own test, because MakeItem always sets a prototype and the loop is built around prototype ids. The new test also needs no ItemPrototypes, as nothing is looked up. It first asserts that GetKind is -1, so the later checks cannot quietly run on some other kind of item.

As an example, suppose GetDamage1Max returned 6 for a medkit. The present checks around GetDamage1Min and GetDamage2Max still pass, while the new check expects 0 and fails. For the item without a prototype, low and high start at 7 and the damage kind values start at 1, so the expected zeros show that the call wrote its outputs. Distance 0 is the telling input for IsInRange, because an empty range from 0 to 0 would accept it in a bare comparison. The expected result there is false.

@@ -223,12 +223,35 @@
         // The minimum and maximum are both 0, so a bare comparison would accept distance 0. The
         // kind has to be checked first.
         EXPECT_FALSE(item->IsInRange(0.0f, nullptr));
+        EXPECT_EQ(item->GetDispersionRoundedUp(nullptr, nullptr), 0);
         EXPECT_EQ(item->GetDamage1Min(), 0);
+        EXPECT_EQ(item->GetDamage1Max(), 0);
+        EXPECT_EQ(item->GetDamage2Min(), 0);
         EXPECT_EQ(item->GetDamage2Max(), 0);
+        EXPECT_EQ(item->GetSplashRadius(), 0.0f);
+        EXPECT_FALSE(item->IsEnergyWeapon());
         EXPECT_FALSE(item->UsesAmmo());
         EXPECT_FALSE(item->IsExplosive());
         EXPECT_EQ(item->GetWeaponAngle(), 0.0f);
     }
+}
+
+// Without a prototype there is nothing to read a value from, so the answers are neutral too.
+TEST(WeaponValues, NeutralWithoutAPrototype)
+{
+    IntrusivePtr<StuffItem> bare(new StuffItem());
+    ASSERT_EQ(bare->GetKind(), -1);
+    int16_t low = 7;
+    int16_t high = 7;
+    float values[DamageKindCount] = {1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(bare->GetDamageAt(1.0f, 0.0f, low, high, nullptr));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    bare->GetDamageKindValues(values, nullptr);
+    for (float value : values)
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(bare->GetAccuracyAt(1.0f, nullptr, nullptr), 0.0f);
+    EXPECT_FALSE(bare->IsInRange(0.0f, nullptr));
 }
 
 TEST(WeaponValues, AngleAmmunitionAndExplosives)
